A scripted expectation whose text holds a path marked by `by_own_name` (its leading '/' doubled) can never be met. The window's notices, error boxes and questions reach the script with that mark already taken out, while the expected words still carry it. The right box is then recorded as a failure, and the report blames a slash that the user never sees. Expected messages, errors and questions, including question titles, should match the box as the user reads it, and a mismatch report should quote them that way too. File dialog titles should still be compared exactly as scripted.

`take()` compares the front entry of the script with the box that has just opened, and it does so on raw strings: `want` is a reference to `next.expected`, and a non-empty text must equal `ev.text` exactly. The two sides do not have the same history, though. The public calls in `dialogs` run the text of a message, an error or a question through `as_user_reads` before the box function receives it, and a question's title as well. The expected words are stored just as the test passed them and are compared without that step.

The difference shows only when a path carries the mark of `by_own_name`, which doubles the leading '/' of a chosen path that lies under the kept folder's name once that name leads to another folder. A test that builds its expected text from the path the program works with then has the doubled slash in the script, and no box of these three kinds can show it. The entry is correct as far as the test author can tell, yet it cannot match.

Take a notice about `//data/app/out.txt`, where `/data/app` is the kept folder's name and the first slash is the mark. The box arrives as a message with the text `/data/app/out.txt`. If the script holds `//data/app/out.txt`, `text_ok` is false today, `fail()` records `expected message "//data/app/out.txt", got message "/data/app/out.txt"`, and the entry stays at the front, where it also gets in the way of later boxes. With the change, `want.text` becomes `/data/app/out.txt` before the comparison, so the entry matches and is removed. A script that already holds `/data/app/out.txt` matches before and after.

The remedy is to give the expected side the same treatment as the shown side, through a small helper, `as_box_shows`, that returns the expected event in the words the box uses. Stripping a doubled slash by hand in the comparison would be worse: it would duplicate a rule that belongs to `as_user_reads`, and it could touch slashes that are no mark at all. Loosening the comparison of `ev.text` is wrong too, because the shown text is already what the user reads and should stay the fixed point of the check.

I considered converting the words in the `expect_` calls, where they enter the script. The mark depends on the kept folder, and `as_user_reads` probably consults that state, which a test may change between writing the script and opening the box. Converting in `take()` puts both sides through the function under the same circumstances. The stored entry keeps what the test gave, so `expect_message` only needs a comment saying where the conversion happens.

File dialogs need separate care. Their text is the filter, which is not compared, and their title is. I do not know that `open_file` and `save_file` clean the title on its way to the dialog, so converting the expected title could accept something that today is a mismatch. `as_box_shows` therefore returns those two kinds untouched. The same test for the two kinds is already part of `text_ok`, so both places can share `is_file_dialog`.

Since `want` becomes a value of its own, the comment above the pop no longer holds for it: only `next` refers to the element that `pop_front()` destroys. The mismatch report is built from `want`, so it now quotes the expected words as the user reads them, and what still differs between its two halves is a real difference. An empty expected text or title goes on matching anything, provided `as_user_reads` leaves an empty string empty, which it surely does.

A test should keep a folder, give its name to another one, and take a path through `by_own_name`. It should then expect a message, an error and a question built from that path, with the path in the question's title too, and check that `all_answered()` holds. A second case should script a marked path with a wrong word beside it and check that the single failure quotes the path with one leading slash. An expectation with an unmarked path should go on matching as well.

@@ -1,10 +1,15 @@
 /*
  * Plays the user's part from a queue of expected boxes. The expect_ calls append entries and
  * return the object, so they can be chained; each box the window opens then goes through take(),
- * which records it and compares it with the front entry. A match removes the entry and supplies
- * the answer, while a mismatch goes to fail() and the caller falls back to a refusal.
+ * which records it and compares it with the front entry, the expected words put as the user reads
+ * them (as_box_shows). A match removes the entry and supplies the answer, while a mismatch goes to
+ * fail() and the caller falls back to a refusal.
  */
 #include "platform/qt/scripted_dialogs.h"
+
+#include <utility>
+
+#include "platform/record_file.h"
 
 namespace tesmira {
 namespace {
@@ -20,6 +25,21 @@
   return "?";
 }
 
+bool is_file_dialog(dialog_kind k) {
+  return k == dialog_kind::open_file || k == dialog_kind::save_file;
+}
+
+// The expected box in the words the real one arrives with. The text of a message, an error or a
+// question, and a question's title, have gone through as_user_reads by then (dialogs), so a path
+// by_own_name marked with a doubled '/' comes without the mark; the script may still hold it.
+// The title of a file dialog stays as the script gives it.
+dialog_event as_box_shows(dialog_event want) {
+  if (is_file_dialog(want.kind)) return want;
+  want.text = as_user_reads(std::move(want.text));
+  want.title = as_user_reads(std::move(want.title));
+  return want;
+}
+
 std::string describe(const dialog_event& ev) {
   std::string s = kind_name(ev.kind);
   if (!ev.title.empty()) s += " [" + ev.title + "]";
@@ -30,6 +50,7 @@
 }  // namespace
 
 scripted_dialogs& scripted_dialogs::expect_message(std::string text) {
+  // The text is kept as given, here and in the calls below; take() puts it as the box shows it.
   // The ok only fills the field: box_message drops what take() returns.
   script_.push_back({{dialog_kind::message, std::move(text), {}, {}}, modal_result::ok, {}});
   return *this;
@@ -70,11 +91,12 @@
     return std::nullopt;
   }
   const entry& next = script_.front();
-  const dialog_event& want = next.expected;
+  // Converted here rather than in the expect_ calls: the mark of a path depends on the folder kept
+  // at the time, so both sides go through as_user_reads while the box opens.
+  const dialog_event want = as_box_shows(next.expected);
   // For file dialogs the text is the filter, which is not compared; their title still is. The
   // initial directory is recorded but never checked.
-  const bool text_ok = want.text.empty() || want.kind == dialog_kind::open_file ||
-                       want.kind == dialog_kind::save_file || want.text == ev.text;
+  const bool text_ok = want.text.empty() || is_file_dialog(want.kind) || want.text == ev.text;
   // If a message is expected and a stray error comes first, the error fails, and the message still
   // matches when it appears.
   if (want.kind != ev.kind || !text_ok || (!want.title.empty() && want.title != ev.title)) {
@@ -83,7 +105,7 @@
     fail("expected " + describe(want) + ", got " + describe(ev));
     return std::nullopt;
   }
-  // Copied before the pop, which destroys the element that `next` and `want` refer to.
+  // Copied before the pop, which destroys the element that `next` refers to.
   entry e = next;
   script_.pop_front();
   return e;
